An auto-repeat button can go on sending commands when it loses the mouse capture mid-press, for instance to a message box, because no release arrives. The repeating should end with the capture, and a later press should not inherit the interrupted one's repeat state.

Auto-repeat depends on two things: the running timer, and the flags m_bPressed and m_bRepeatFiring. At present StopRepeatTimer kills the timer and sets m_nRunningInterval to 0 but leaves both flags alone. OnLButtonUp is where they are cleared, so a press that ends without a WM_LBUTTONUP leaves the button believing it is still held. DefWindowProc gives WM_CAPTURECHANGED no special treatment, so losing the capture does not stop the timer. The slide edit dialog uses a 200 ms interval for a scroll button, so unwanted commands would come quickly.

I make StopRepeatTimer end the whole press by clearing both flags along with the timer. Any path that stops the timer then leaves nothing for the next press to inherit, and OnLButtonUp no longer needs its own two assignments. Clearing m_bRepeatFiring only when a new press begins would help that next press, but it would not stop the timer of the interrupted one. For the capture loss I use DefWindowProc, which already deals with individual messages before passing them on. A separate message handler would need a declaration in the class, which this change does not need.

Take a held button with m_nRunningInterval at 200 and both flags TRUE, which receives WM_CAPTURECHANGED with lParam 0. Today the message just goes on to CButton::DefWindowProc, and the interval stays 200 with both flags TRUE. With the change the timer is killed, the interval becomes 0 and both flags are FALSE before the base class sees the message. If lParam is the button's own handle, the capture has not gone elsewhere, so the press continues.

On a normal release with repeat enabled, OnLButtonUp stops the timer before it calls Default or ReleaseCapture, so a capture message caused by either finds m_bPressed already FALSE. A test should press a repeating button, take the capture away, and check that GetRepeatTimerInterval returns 0 and that no further command arrives. It should then press again and check that the first tick sends nothing; this relies on the tick handler's initial delay, which I still have to check.

@@ -267,11 +267,15 @@
     m_nRunningInterval = interval;
 }
 
+// Ends the press along with the timer. A press can be cut short without a button-up, and the next
+// one must not start with the repeat already firing.
 void CBmpButton::StopRepeatTimer()
 {
     if (m_hWnd)
         KillTimer(kRepeatTimer);
     m_nRunningInterval = 0;
+    m_bRepeatFiring = FALSE;
+    m_bPressed = FALSE;
 }
 
 void CBmpButton::OnLButtonDown(UINT, CPoint)
@@ -299,11 +303,8 @@
 // parent's handler therefore already finds the button on.
 void CBmpButton::OnLButtonUp(UINT, CPoint point)
 {
-    if (m_bRepeat) {
+    if (m_bRepeat)
         StopRepeatTimer();
-        m_bRepeatFiring = FALSE;
-        m_bPressed = FALSE;
-    }
     if (HitTest(point.x, point.y)) {
         // Only a button with an on face latches. A further click leaves it on; SetOnState turns it
         // off.
@@ -359,6 +360,10 @@
         m_bDoubleClick = TRUE;
         return 0;
     }
+    // Losing the capture ends the press even when no button-up arrives, as when a message box
+    // opens, so the repeating has to end with it. lParam is the window that gains the capture.
+    if (message == WM_CAPTURECHANGED && m_bPressed && reinterpret_cast<HWND>(lParam) != m_hWnd)
+        StopRepeatTimer();
     // The control never received the second press as a button-down, so the command is sent from
     // here. The pushed state is cleared first, so the parent's handler runs with the button up.
     if (message == WM_LBUTTONUP && m_bDoubleClick) {
